Cracks can be prescribed through "number-cracks" and "normal-1" to "normal-3", but the step only treats them correctly when each normal has unit length. A rounded normal such as (0.707, 0.707, 0) is already short enough for a closing crack to be taken for another principal direction, and nothing tells the user. Please let crack normals be given at any finite non-zero length, with the step depending only on their direction. Reading a normal property should still return the vector that was set, and cracks whose normals are already unit vectors should behave exactly as before.

The three normal properties go straight into dn_ in setProperty, with no look at their length. The step then uses dn_ in three places: to build the axes of each crack, to match each open crack to a principal direction, and to limit the direction of a new vote. The last two take dot products that mean a cosine or a projection only if the vector has unit length. Normals that the model makes itself are presumably unit vectors, so the assumption matters mainly for cracks that a host prescribes.

The matching test is the most sensitive place. It accepts direction 0 or 1 when one minus the absolute dot product is below 1e-5, and otherwise leaves i at 2. A short normal fails both comparisons even when it is perfectly aligned, and the crack silently goes to the third direction. T[2] then becomes 0 and crackOf[2] names the crack, while the direction that is really cracked keeps its full strength.

Take a crack with normal (0.707, 0.707, 0) that still has strain left and is now under compression, so that its true direction is u[0] = (0.70711, 0.70711, 0). The squared length of the given normal is 0.999698 and its dot product with u[0] is about 0.99985. One minus that is about 1.5e-4, fifteen times the tolerance, so today the crack lands on direction 2. With the normal scaled to unit length the difference drops to rounding level and i becomes 0. A crack in tension often lies along the largest principal value anyway, so the error shows mostly while a crack closes, where it is hard to notice.

The vote has the same weakness in another form. With one crack it computes u - dn_[0] * dot(u, dn_[0]), which removes the component along the crack only for a unit normal. For dn_[0] = (2, 0, 0) and u = (0.6, 0.8, 0) the dot product is 1.2 and the result is (-1.8, 0.8, 0), which is far from perpendicular to the crack. With the unit normal (1, 0, 0) the result is (0, 0.8, 0), as the comment above the function promises. With two cracks the cross product has the right direction, but its length scales with both inputs: two perpendicular normals of length 0.5 give 0.25, although the candidate comparison that follows is described for unit vectors.

The obvious alternative is to normalise in setProperty. I decide against it for two reasons. A host that reads the property back would get a different vector from the one it set, and the interface says that values restored from saved data are stored without conversions. A short normal from saved data would therefore still reach the step unscaled. Scaling where the normal is used covers both routes and leaves the stored data alone.

So I want a small helper, unitNormal, beside the at functions, because both run and vote need it. In run the unit normals go into a local array filled in the crack loop, since the matching loop needs them again. Axes3D::make receives the unit vector too. It probably scales its argument itself, but this way the answer does not depend on that. The vote calls the helper directly, because its signature is declared in the header and does not need to change.

Existing results must not move. Dividing a vector that is already unit length up to rounding by its computed length can change the last digit, and that could shift a long run slightly. The helper therefore returns the vector untouched when its squared length is within 1e-12 of 1. Rounding in a normalised double vector is some orders of magnitude smaller than that, while (0.707, 0.707, 0) misses by about 3e-4 and is scaled.

Very small or large vectors need some care, because squaring components near 1e-200 underflows to 0 and unit() would then return the zero vector. Dividing by the largest component magnitude first avoids this at both ends of the range. A zero vector has no direction to recover, so the helper returns it as it is and such a crack is handled as it is today. I do not want to reject it in setProperty, since a host may set the properties in any order and the normals start at zero.

Two comments need to follow. The one in getProperty should say that a normal comes back at the length it was set with, and setProperty should say why the value is not scaled there. The remark about 0.26 degrees at the matching test becomes true for prescribed normals as well, and it is worth stating that it rests on the unit length.

A test should prescribe one crack with strain left, put it under compression along its normal, and compare the stress and remaining strain for normals (1, 1, 0), (0.707, 0.707, 0) and the exact unit vector, which should agree to rounding. Another should cast a vote beside one crack of length 2 and check that the new crack is perpendicular to it. A third should set normal-1 to (0, 0, 2.5), run a step and read back (0, 0, 2.5).

@@ -27,6 +27,22 @@
     return i == 0 ? v.x() : i == 1 ? v.y() : v.z();
 }
 
+// The unit vector along a crack normal, which a host may give at any length. The zero vector has
+// no direction and is returned as it is.
+DVect3 unitNormal(const DVect3& n)
+{
+    // A normal that is already a unit vector up to rounding is not divided again, which could
+    // change its last digits and with them the results of a run.
+    if (std::abs(n.mag2() - 1.0) <= 1e-12)
+        return n;
+    // The largest component is divided out first, so that the squares in the length neither
+    // overflow nor vanish.
+    const double scale = n.abs().maxComp();
+    if (!(scale > 0.0))
+        return n;
+    return (n / scale).unit();
+}
+
 } // namespace
 
 ModelMohrT::ModelMohrT(unsigned short option) : ModelMohr(option) {}
@@ -47,7 +63,8 @@
 base::Property ModelMohrT::getProperty(uint32 index) const
 {
     // Indices 0 to 8 belong to the parent law. Above them come strains 9 to 11, the count at 12
-    // and normals 13 to 15, so index 14 reads dn_[1]. Other indices give 0.0.
+    // and normals 13 to 15, so index 14 reads dn_[1]. A normal comes back at the length it was set
+    // with. Other indices give 0.0.
     if (index <= 8)
         return ModelMohr::getProperty(index);
     switch (index) {
@@ -87,6 +104,8 @@
     if (index >= 9 && index <= 11)
         at(tHP_, index - 9) = p.to<double>();
     else if (index >= 13 && index <= 15)
+        // Stored as given, whatever its length, so that a host reads back what it set. The step
+        // takes only the direction, which also covers normals restored from saved data.
         dn_[index - 13] = p.to<DVect3>();
 }
 
@@ -147,8 +166,11 @@
     unsigned openCount = 0;
     bool plastic = false;
     SymTensor& s = state->stnS_;
+    // The crack normals at unit length, for the axes here and the matching of directions below.
+    DVect3 normal[3];
     for (uint32 j = 0; j < cracks; ++j) {
-        const Axes3D ax = Axes3D::make(dn_[j], true, 0.0);
+        normal[j] = unitNormal(dn_[j]);
+        const Axes3D ax = Axes3D::make(normal[j], true, 0.0);
         const DVect3& b = ax.e3();
         const DVect3 t = s * b;
         const double n = dot(t, b);
@@ -182,10 +204,11 @@
                     continue;
                 unsigned i = 2;
                 // The absolute value ignores the sign of the normal. The tolerance of 1e-5 on the
-                // cosine accepts about 0.26 degrees.
-                if (1.0 - std::abs(dot(u[0], dn_[j])) < 1e-5)
+                // cosine accepts about 0.26 degrees. The product is a cosine only for a unit
+                // normal: an aligned one of length 0.9998 would already miss the tolerance.
+                if (1.0 - std::abs(dot(u[0], normal[j])) < 1e-5)
                     i = 0;
-                else if (1.0 - std::abs(dot(u[1], dn_[j])) < 1e-5)
+                else if (1.0 - std::abs(dot(u[1], normal[j])) < 1e-5)
                     i = 1;
                 T[i] = 0.0;
                 crackOf[i] = static_cast<int>(j);
@@ -376,14 +399,18 @@
 void ModelMohrT::vote(Scratch& w, const DVect3& u, double l, double dv) const
 {
     DVect3 v;
-    if (nCracks_ == 0)
+    if (nCracks_ == 0) {
         v = u;
-    else if (nCracks_ == 1)
-        v = u - dn_[0] * dot(u, dn_[0]);
-    else if (nCracks_ == 2)
-        v = cross(dn_[0], dn_[1]);
-    else
+    } else if (nCracks_ == 1) {
+        // The projection is normal to the crack only when n has unit length.
+        const DVect3 n = unitNormal(dn_[0]);
+        v = u - n * dot(u, n);
+    } else if (nCracks_ == 2) {
+        // With unit normals the length of the product depends only on the angle between them.
+        v = cross(unitNormal(dn_[0]), unitNormal(dn_[1]));
+    } else {
         return;
+    }
     int k = -1;
     for (int c = 0; c < w.count; ++c) {
         // For unit vectors this merges directions less than 60 degrees apart, and the first match
